When frame PNG files cannot be written, the error handed back at the end describes the first failure alone. A user cannot tell from it whether one file went wrong or the disk filled up and the rest failed too.

When more than one frame file fails, the error should still start with the first reason. It should then say how many of the attempted frame files failed, and name the first and the last of them. A run with a single failure should keep the error text it gives today, and a clean run should still report no error.

The worker in `Work` writes each wanted frame through `dir_->Write`. When that returns false, it takes `lock_` and stores the message in `error_`, but only if `error_` is still empty. Later jobs are still tried, as the comment there says, yet their failures leave no trace. The text that comes out is the same whether one file failed or all of them did.

That matters because the two situations call for different actions. A single failure suggests something particular to one file, for instance a file of that name that appeared in the directory during the run, which `OutputDir` refuses to replace without leave. A failure that repeats to the end of the run suggests a full disk or a directory that has become unwritable. The worker already has what is needed to tell these apart, because it goes through the jobs one after another and sees each result.

What I want in the text is the first reason, the number of failed files, the number tried, and the names of the first and last failed files. The count against the total shows how widespread the problem is, and the two names show where in the clip it lies. I do not want to list every failed file, because a long clip with a small PNG interval could produce hundreds of names in what should be one line. I also drop the reasons of the later failures: they usually repeat the first one, and the first is closest to the cause.

The class declaration lives in a header that I leave alone, so the counts cannot become members. They do not need to be. Only the worker learns the result of a write, so a small `PngTally` object local to `Work` can hold everything, and it needs no lock while the loop runs. The finished text is the one thing that has to cross threads, and `error_` is already there to carry it.

The alternative closest to the present code is to keep appending to `error_` at each failure. That would mean rewriting the count inside a string each time, or parsing it back out, and the number of files tried would only be right once the last job is through. Building the sentence once, from plain numbers, is simpler.

The right moment for that is the branch where the worker finds `jobs_` empty after the wait and returns. By then `finishing_` is set and every job queued before `Finish` has been handled, so the tally is final. The lock is already held at that point, so assigning `error_` there follows the same locking as before. The price is that `error_` stays empty until the worker ends. The comment at the top of the file says that `Finish` joins the worker, and `Finish` is documented as the call that writes what is left and ends the thread, so it should read `error_` only after the assignment. I extend that top comment to say that the error text, like the thumbnails, is complete only after the join.

Take a PNG interval of 30 with no dropped frames, and eight files due, from `frame-000000.png` to `frame-000210.png`. Suppose the disk fills so that the files for source frames 120, 150, 180 and 210 all fail, and call the first message E. The present lines store E at frame 120 and ignore the other three failures, so the result is just E. With the tally, the result is E followed by " (4 of 8 frame files failed, the first frame-000120.png, the last frame-000210.png)".

Now suppose that only `frame-000060.png` fails. The present lines give E, and so do the new ones, because `ErrorText` returns the first error untouched when at most one file has failed. Adding "1 of 8" would be harmless, but the single-failure text is already adequate and anything that compares it keeps working. With no failure at all the first error is an empty string, so `error_` stays empty, which is the state that a clean run leaves behind today.

A job that is wanted for its thumbnail only must not count as a tried file, or the total would be too high. The existing `if (!job.png) continue;` takes care of that as long as the count goes up after it, so I put `AddTried` next to the file name, just before the write. The failed files need not be consecutive either. If frames 30 and 90 fail and frame 60 succeeds, the count is two and the names are those of 30 and 90. For that reason the wording says "the first" and "the last" rather than "from" and "to", which would suggest an unbroken range.

The file name is now used in two ways, for the write and for the tally, so I move its formatting into a helper, `FrameFileName`, that returns a `std::string`. The format string and the buffer size stay as they are, so the files keep their names. `OutputDir::Write` takes its name as a `const std::string&`, so passing the string directly suits it.

A test should pin down three cases: no failure gives an empty error, one failure gives the bare message, and several failures give the first message followed by the right count, total and two names. The last case should include a frame wanted for its thumbnail only, to show that it stays out of the total, and a success between two failures. One way to provoke failures without filling a disk is to create files with the expected frame names in the directory after `Create` and leave overwriting off, since `OutputDir` refuses to put a file in place over those.

@@ -2,7 +2,8 @@
  * Picks frames as they are offered and hands each as a job to one worker thread, which scales
  * thumbnails and writes PNG files through OutputDir. The choice is made on the calling thread, a
  * bounded queue carries the image across, and Finish drains the queue and joins the worker. The
- * thumbnails are complete only after that join.
+ * thumbnails and the error text, which counts the PNG files that failed, are complete only after
+ * that join.
  */
 #include "output/snapshot_writer.h"
 
@@ -14,6 +15,51 @@
 #include "output/png_writer.h"
 
 namespace OrvPlay {
+
+namespace {
+
+// The name of the PNG file for source frame `source`.
+std::string FrameFileName(std::int64_t source) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06lld.png",
+                static_cast<long long>(source));
+  return name;
+}
+
+// How the PNG files of a run came out. It belongs to the worker alone and so needs no lock; only
+// the text made from it at the end is shared.
+class PngTally {
+ public:
+  void AddTried() { ++tried_; }
+
+  void AddFailed(const std::string& name, const std::string& error) {
+    // Later reasons are dropped: they mostly repeat the first, which is closest to the cause.
+    if (failed_ == 0) {
+      firstError_ = error;
+      firstName_ = name;
+    }
+    lastName_ = name;
+    ++failed_;
+  }
+
+  // Empty when no file failed, and the plain error when one did. The failed files need not follow
+  // each other, so the text names the first and the last but claims no range.
+  std::string ErrorText() const {
+    if (failed_ <= 1) return firstError_;
+    return firstError_ + " (" + std::to_string(failed_) + " of " +
+           std::to_string(tried_) + " frame files failed, the first " +
+           firstName_ + ", the last " + lastName_ + ")";
+  }
+
+ private:
+  std::int64_t tried_ = 0;
+  std::int64_t failed_ = 0;
+  std::string firstError_;
+  std::string firstName_;
+  std::string lastName_;
+};
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(OutputDir* dir, int pngEvery,
                                std::int64_t totalFrames)
@@ -59,13 +105,18 @@
 }
 
 void SnapshotWriter::Work() {
+  PngTally tally;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [&] { return finishing_ || !jobs_.empty(); });
       // Empty here means that finishing_ is set, so jobs queued before Finish are still written.
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        // No job can follow, so the counts are final.
+        error_ = tally.ErrorText();
+        return;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
       changed_.notify_all();
@@ -74,9 +125,8 @@
       thumbnails_.push_back(
           {job.source, ScaleImage(job.image, ThumbnailWidth, ThumbnailHeight)});
     if (!job.png) continue;
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame-%06lld.png",
-                  static_cast<long long>(job.source));
+    const std::string name = FrameFileName(job.source);
+    tally.AddTried();
     std::string error;
     if (!dir_->Write(
             name,
@@ -84,9 +134,8 @@
               return WritePng(path, job.image, message);
             },
             &error)) {
-      std::lock_guard<std::mutex> hold(lock_);
-      // The first failure is the one Finish reports; later jobs are still tried.
-      if (error_.empty()) error_ = error;
+      // Later jobs are still tried, so that the tally covers the whole run.
+      tally.AddFailed(name, error);
     }
   }
 }
